The gallery shows the customer record of the second base library in edit mode, and in no other. The library's text boxes, notes box and check box enable themselves from the form's edit and add flags, so their disabled look in the SAND theme is missing from the gallery, as is the case where a record is being added and the check box stays disabled. Please have the gallery also show the customer record while it is merely viewed and while a new one is being added. The existing edit screen must stay as it is.

The builder `secondBaseEditForm` creates an `Installation`, constructs an `EditForm`, then calls `create()` and `Show()`. Nothing between construction and `create()` touches the form's state, so the form always opens with its member defaults: `editing_` is true, `adding_` is false, `changed_` is false and `canAdd_` is true. That is one combination of the edit and add flags, and the gallery has no way to ask for another.

The gap matters because the controls on this form exist to react to those flags. The contract of `txt_edit`, `edt_edit` and `chk_edit` is that on refresh the text and edit boxes are enabled while a record is edited or added, while the check box is enabled only while one is edited. The theme also has separate colours for disabled text, `_ct_txtdbc` and `_ct_txtdfc`. With the form always in edit mode, the gallery shows neither those disabled colours on the record's fields nor the split between the text fields and the check box.

Two modes are therefore worth adding. With both flags false, as when a record is only viewed, the text boxes, the notes and the check box should all be disabled. With `_lNowInEditMode` false and `_lNowInAddMode` true, the text fields should be enabled and the check box disabled, which is the one mode where the controls disagree. I leave out both flags being true, because a form that edits and adds at the same time is not a state worth picturing.

I could give `EditForm` a constructor argument, but the form already offers the two flags as properties, and the library's controls find the modes through those same names. Setting the properties from the builder keeps the form class untouched and uses the path that the library itself relies on. I prefer a small `RecordMode` enumeration to two bool parameters, because `showEditForm(RecordMode::Add)` says what is meant, while a pair of true and false does not, and the enumeration cannot express the combination I rule out. Each screen keeps a plain named function without arguments as its builder, which is the form the gallery takes today.

The order of the calls is important. The flags have to be set after construction but before `create()` and `Show()`, since showing a form runs its refresh, and that is when the controls read the modes. If they were set afterwards, the controls would keep the edit-mode look until something refreshed the form again. For example, `RecordMode::Edit` writes true and false, the values the members already hold, so the existing edit screen gets the same form as before. `RecordMode::View` writes false and false, where the present builder could only give true and false. `RecordMode::Add` writes false and true.

For the new screens I expect the size 460 by 331. The form hosts its toolbar by name whatever the mode is, and `frm_base` grows by the toolbar's height, 31 by default, so the mode should not influence the size. The control lists name the form, the toolbar and the fields, but not the individual toolbar buttons. The mode may well decide which buttons are shown, and I do not want to pin that down on a guess; the edit screen keeps its own list.

One point still has to be checked when looking at the pictures. `chk_edit` reads the modes from the application's active form, not from its own. `Show()` probably makes the new form the active one, so the check box should be disabled in both new screens, but the gallery's name and size checks do not prove the enabled state. It is the picture that shows it. The add screen also keeps the sample values, which stand for what has been typed so far and let the enabled boxes show their text colours.

The new screens use the same shared `installation` pointer and the same clean-up step, so each one drops its demo folder and runtime before the next is built. The comment on that pointer speaks of both screens of the file and the one above `Installation` speaks of a customer record in edit mode. Both would become wrong with four screens, so I correct them too.

@@ -30,7 +30,7 @@
 namespace {
 
 // Shows two forms made from the second base library's controls: a search form with buttons and a
-// customer record in edit mode. Installation sets up the demo files, the runtime, the vendor table
+// customer record that is viewed, edited or added. Installation sets up the demo files, the runtime, the vendor table
 // and the toolbar classes, and its destructor undoes this. Each form lays out its controls in its
 // constructor; the build functions store a new Installation first, then construct the form, call
 // create() and Show(), and return it. The screens' clean-up steps drop the Installation once the
@@ -67,8 +67,8 @@
     }
 };
 
-// Shared by both screens of this file, so one screen's clean-up must have emptied it before the
-// other one builds.
+// Shared by all screens of this file, so one screen's clean-up must have emptied it before the
+// next one builds.
 std::shared_ptr<Installation> installation;
 
 class SandForm : public kw::classes::xxbase::frm_base {
@@ -172,15 +172,26 @@
     bool editing_ = true, adding_ = false, changed_ = false, canAdd_ = true;
 };
 
-QWidget* secondBaseEditForm()
+// What the user is doing with the record on the form.
+enum class RecordMode { View, Edit, Add };
+
+QWidget* showEditForm(RecordMode mode)
 {
     installation = std::make_shared<Installation>();
     auto* form = new EditForm;
+    // Set before create() and Show(), because the controls enable themselves from these two flags
+    // when the form is refreshed.
+    form->setProperty("_lNowInEditMode", mode == RecordMode::Edit);
+    form->setProperty("_lNowInAddMode", mode == RecordMode::Add);
     std::vector<kw::rt::Value> args;
     form->create(args);
     form->Show();
     return form;
 }
+
+QWidget* secondBaseEditForm() { return showEditForm(RecordMode::Edit); }
+QWidget* secondBaseViewForm() { return showEditForm(RecordMode::View); }
+QWidget* secondBaseAddForm() { return showEditForm(RecordMode::Add); }
 
 } // namespace
 } // namespace kw::test
@@ -199,6 +210,30 @@
             [] { kw::test::installation.reset(); }};
 }
 
+KW_GALLERY_SCREEN(second_base_view_form)
+{
+    // The record is neither edited nor added, so its fields show their values in the disabled
+    // colours. The toolbar's buttons are not listed, since the mode may decide which are shown.
+    return {"second_base_view_form",
+            kw::test::secondBaseViewForm,
+            {"frm_second_base_edit", "tbr_editform", "cnt_lbllin", "Lbl_edit1", "Lin_base1", "Lin_base2", "cnt_lbltxt",
+             "Txt_edit1", "cnt_lbledt", "Edt_edit1", "chk_edit"},
+            QSize(460, 331),
+            [] { kw::test::installation.reset(); }};
+}
+
+KW_GALLERY_SCREEN(second_base_add_form)
+{
+    // While a record is added the text boxes and the notes are enabled, but the check box is not.
+    // The sample values stand for what has been typed so far.
+    return {"second_base_add_form",
+            kw::test::secondBaseAddForm,
+            {"frm_second_base_edit", "tbr_editform", "cnt_lbllin", "Lbl_edit1", "Lin_base1", "Lin_base2", "cnt_lbltxt",
+             "Txt_edit1", "cnt_lbledt", "Edt_edit1", "chk_edit"},
+            QSize(460, 331),
+            [] { kw::test::installation.reset(); }};
+}
+
 KW_GALLERY_SCREEN(second_base_form)
 {
     // Here the size checked, 460 by 180, is the one the constructor asks for, so the controls must
